The http tests only ever send short ASCII text as a response body, so they would still pass if the program decoded bodies as text, stopped at a zero byte or altered bytes above 127. Pages also fetch binary data, where one changed byte ruins the result. Please cover a binary response of known length that contains every byte value and is several kilobytes long. The page must receive exactly the bytes the server sent, in order and up to the end of the body. A failure should say where the first wrong byte is without printing the whole body.

The handler answers by path, and the bodies it sends at `/hang` and for unknown paths are `first` and `gone`. Both are a few ASCII letters. The read helper turns each number in `r["value"]` back into a `char`, so it can already carry binary data, but these bodies never make it do so. What is missing is a response that exercises the full range of byte values.

Take `gone` as an example. Its bytes are 103, 111, 110 and 101, all below 128 and none of them zero. If the program ran the body through a UTF-8 decoder on its way to the page, those four values would come out unchanged and a comparison with `gone` would still pass. The same holds for a program that treats a zero byte as the end of a string. Such faults are exactly what damages an image or an archive, and short text cannot reveal them.

I want the body to be generated by a single function that both the server handler and the test call, so that the expectation cannot drift from what is sent. `byte_body` returns 10240 bytes running from 0 to 255 and then starting over, which is 40 full rounds. The value at index `i` is therefore `i % 256`, which makes a wrong position easy to interpret. Random bytes would add nothing here, and a failure would be harder to read.

The new path `/bytes` states its `Content-Length` and writes the body in pieces of 1000 bytes. That gives ten full pieces and a last one of 240. Because 1000 is not a multiple of 256, the second piece starts at value 232 rather than at 0, so a piece that is lost or swapped with another shifts the pattern instead of leaving it looking intact. `Exchange::write` answers false when the client has gone, and the loop stops in that case. I do not use the step gate, because this test is about content and not about timing, and the gate's counter is shared by the suite.

The test cannot assume how many reads the body takes, since the program may join or split the server's pieces. One `read_body` call might return part of the body or all of it. `read_to_end` therefore keeps reading until it gets an empty piece, which is how the streaming test already recognises the end of the body. If a read fails, the `EXPECT_TRUE` in `read_body` still reports it.

The check itself needs some care. A plain `EXPECT_EQ` on two strings of 10240 bytes would print both of them, mostly as escapes. I compare the sizes first and then each byte, stopping at the first difference and naming its index. Both sides are cast to `unsigned char`, so a value above 127 is not reported as a negative number.

The length alone is not enough. Suppose the program decoded the body as UTF-8 and put U+FFFD in place of each invalid byte. In this ascending pattern, every value from 128 to 255 is invalid on its own, so the count would stay at 10240. At index 128, however, the number 65533 would become 253 when cast to a `char`, while 128 is expected, and the test would fail at byte 128. A program that stopped at the first zero byte would deliver nothing, and the size check would show 0 against 10240. When the bytes arrive intact, index 195 gives 195 on both sides and the loop runs to the end.

One limit remains: the cast to `char` keeps only the low eight bits, so a number such as 451 would count as 195. I leave the helper as it is, because the decoding faults I am after do show up through it. The comment at the top of the file lists what the suite covers, so it should mention that the body arrives byte for byte.

@@ -1,6 +1,6 @@
 // The http module against a loopback HTTPS server whose CA the program trusts only through
-// SSL_CERT_FILE: the body arrives piece by piece, a cancel ends the transfer, and addresses
-// outside the scope are refused before any connection is made.
+// SSL_CERT_FILE: the body arrives piece by piece and byte for byte, a cancel ends the transfer,
+// and addresses outside the scope are refused before any connection is made.
 #include <gtest/gtest.h>
 
 #include "e2e/fixture.h"
@@ -36,6 +36,14 @@
         // The handler never ends this body; the flag is set only when wait_closed reports that the
         // client closed the connection.
         if (x.wait_closed()) hang_closed_ = true;
+      } else if (x.path() == "/bytes") {
+        const std::string body = byte_body();
+        x.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n");
+        // 1000 is no multiple of 256, so a lost or swapped piece breaks the pattern of the body.
+        for (std::size_t at = 0; at < body.size(); at += 1000) {
+          if (!x.write(body.substr(at, 1000))) return;
+        }
       } else {
         x.write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
       }
@@ -58,6 +66,12 @@
   static std::string url(const std::string& host, const std::string& path) {
     return "https://" + host + ":" + std::to_string(server_->port()) + path;
   }
+  // The body of /bytes: the values 0 to 255 in order, 40 times over.
+  static std::string byte_body() {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
   Session& page() { return run_->page(); }
   // Each call goes to plugin:http|name and answers an object with ok and value.
   json call(const std::string& name, const json& args) { return page().invoke("plugin:http|" + name, args); }
@@ -74,6 +88,12 @@
     std::string out;
     for (const auto& b : r["value"]) out.push_back(static_cast<char>(b.get<int>()));
     return out;
+  }
+  // Reads up to the empty piece that marks the end of the body; answers all that came before it.
+  std::string read_to_end(std::uint64_t rid) {
+    std::string all;
+    for (std::string piece = read_body(rid); !piece.empty(); piece = read_body(rid)) all += piece;
+    return all;
   }
 
   static inline TempDir* home_ = nullptr;
@@ -102,6 +122,21 @@
   // The fourth allow, which releases the closing empty chunk.
   steps_->allow();
   EXPECT_EQ(read_body(body), "");  // the end of the body
+}
+
+TEST_F(Http, EveryByteValueReachesThePageUnchanged) {
+  const auto rid = fetch(url("api.tovik.localhost", "/bytes"));
+  const json head = call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head["ok"].get<bool>()) << head.dump();
+  EXPECT_EQ(head["value"]["status"], 200);
+  const std::string expected = byte_body();
+  const std::string body = read_to_end(head["value"]["rid"].get<std::uint64_t>());
+  ASSERT_EQ(body.size(), expected.size());
+  // Byte by byte, so that a failure names the first wrong place instead of printing both bodies.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(body[i]), static_cast<unsigned char>(expected[i]))
+        << "at byte " << i;
+  }
 }
 
 TEST_F(Http, CancelEndsTheTransfer) {
